When an owner types a backup folder that cannot be used, the reply is the same sentence whether the folder is missing, the path is not a folder, or the test file could not be written completely. A misspelt path or an unplugged USB drive therefore looks like a permission problem. The refusal should say which of these three it is, so the owner knows what to put right.

`takesFiles` tries the chosen folder in three steps: it opens the folder, creates a probe file in it, then writes two bytes and closes the file. Each step can fail for its own reason, but the function returns only a `bool`. `backupFolderEndpoint` therefore has one text for every failure, that files cannot be saved in that folder. For a folder that does not exist, this sentence sends the owner looking for a permission problem when the path is simply misspelt or the drive is not connected.

The cause is already at hand. `platform::Folder::open` returns a `std::error_code`, which the present condition tests and then discards. I compare it with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. These are portable conditions, so the comparison does not depend on raw error numbers of one system. Windows codes should map to the same conditions, but that still has to be checked there. A code that matches neither condition leaves `reason` empty, and the owner gets the general sentence as before. The write failure is known from `written` and `closed`, but neither says why it happened, so that text only says that the disk may be full.

I considered checking the path with `fs::exists` and `fs::is_directory` in the endpoint before the probe. That would ask the system the same question twice, and the answer could change in between, for example when a USB stick is pulled out. Taking the reason from the attempt that failed keeps the message and the result consistent. I also considered showing `ec.message()`, but system wording does not tell an owner what to do next. An out parameter suits this function, because the `bool` still answers the main question and `createUniqueFile` already hands back `probe` and `f` in the same way.

Suppose the owner types `/media/usb/bakcup` and only `/media/usb/backup` exists. Today `dir.open` fails, `takesFiles` returns false, and the reply is 400 with the general sentence. With the change the reply is still 400, but it says that the folder does not exist and suggests checking the spelling and the drive, or creating the folder first. If the owner types the path of an existing text file and the system reports that it is not a directory, the reply says that the path is not a folder. When `createUniqueFile` fails, as in a read-only folder, `reason` stays empty and the general sentence is still sent. An empty choice skips the probe, so turning folder backups off works as it does now.

A test should post a missing folder and the path of a regular file, and expect status 400 with the matching text for each. It should also post a folder that takes files and check that it is still accepted. Any existing test that expects the general sentence for a missing folder has to expect the new one. A write that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -22,11 +22,20 @@
 constexpr const char* kPickTitle =
     "Choose where Tillwright should keep automatic backups (for example OneDrive or a USB drive)";
 
-// Whether a file can be written directly into folder (which must exist): a new probe file
-// ".tw-write-test.<random>" with the two bytes "ok", removed again.
-bool takesFiles(const fs::path& folder) {
+// Whether a file can be written directly into folder: a new probe file ".tw-write-test.<random>"
+// with the two bytes "ok", removed again. The folder is never created here. When the answer is no
+// and the cause is one the owner can put right, reason is set to the message that names it;
+// otherwise reason is left alone.
+bool takesFiles(const fs::path& folder, std::string& reason) {
   platform::Folder dir;
-  if (dir.open(folder)) return false;
+  if (std::error_code ec = dir.open(folder)) {
+    if (ec == std::errc::no_such_file_or_directory)
+      reason = "That folder does not exist. Check the spelling and that its drive is connected, "
+               "or create the folder first.";
+    else if (ec == std::errc::not_a_directory)
+      reason = "That path is not a folder. Choose a folder to keep the backups in.";
+    return false;
+  }
   fs::path probe;
   std::FILE* f = nullptr;
   if (!createUniqueFile(dir, ".tw-write-test", "", probe, f)) return false;
@@ -36,6 +45,9 @@
   // open.
   bool closed = std::fclose(f) == 0;
   (void)dir.remove(probe);
+  if (!written || !closed)
+    reason = "A test file could not be written completely in that folder. The disk may be full: "
+             "free some space or choose another folder.";
   return written && closed;
 }
 
@@ -65,7 +77,11 @@
 
   FolderChoice choice = chooseBackupFolder(*typed, pathText(host.dataDir), kNativePathStyle);
   if (!choice.refusal.empty()) return fail(res, 400, choice.refusal);
-  if (!choice.path.empty() && !takesFiles(pathFromText(choice.path)))
+  // A reason tells the owner what to put right; without one the general refusal has to do.
+  std::string reason;
+  bool usable = choice.path.empty() || takesFiles(pathFromText(choice.path), reason);
+  if (!reason.empty()) return fail(res, 400, reason);
+  if (!usable)
     return fail(res, 400, "Tillwright cannot save files in that folder.");
   {
     // The lock ends with this block because stateView below takes stateLock itself. The choice is
